The journal read-back tests build their records as undos that name areas, and they judge a record's fields by encoding them again, so a value lost in both writing and reading goes unnoticed. Please also cover plain edits, redos, an edit that touches no area, and a command containing line ends, and check the values read back directly. Undo history depends on them.

`Fields` sets `r.kind` to `Journal::Kind::Undo` and `r.target` to 7 whatever the caller wants, and it always names two areas. The five records in `Shapes` all come from it, so they differ in hunks and in the length of the command, but not in what kind of step they describe. `Journal::Kind` also has `Edit` and `Redo`, and `Edit` is the default of a `Record`, so the most ordinary journal record is the one that `Shapes` leaves out.

The comparison has a weakness of its own. Apart from `id`, `ExpectSameRecord` compares fields through `Journal::EncodeFields(read)` and `Journal::EncodeFields(written)`. That shows the two records have the same written form, not that they hold the same values. Suppose the encoder left out the target of a redo: the written record would hold 7, the read one would hold the default 0, and both would encode to the same text. The present check would accept that, while a direct comparison of `target` reports 0 against 7. The header describes `EncodeFields` as covering everything but the hunks, so I expect the direct comparisons to hold today.

I give `Fields` an optional kind that defaults to `Undo`, so calls with only an id and a command keep building the same record. The target follows from the kind: it is 0 for an edit, because the target is the edit that an undo or redo is of, and it stays 7 otherwise. Writing a separate builder for each kind would repeat the user, host and hash values for no gain. I also keep the `EncodeFields` comparison beside the direct ones, because it still pins the written form and would notice a field added to that form later.

`Shapes` then gains three records. Record 6 is a plain edit with one hunk, and record 7 is a redo with two. Record 8 is an edit with an `areaCount` of 0 and no tags, the form a change outside any area line would probably take. Its command holds a CR LF pair, a backslash followed by the letter n, and a final CR. In the present `Shapes` no command contains a line end, although the file form promises that each value is escaped. With record 8, the command must come back with the real CR LF still distinct from the two characters that merely look like an escape.

The new records stand after the one whose command is 1500004 characters long, so small records are now also read right after a very large one. The direct checks belong before the early return for records read without hunks, because a listing must give the same field values as a full read. I leave `rawBegin`, `rawEnd` and `lineBytes` out of them: these describe where a read record stands and what holds its lines, and a record built by hand has no meaningful values there.

@@ -19,7 +19,8 @@
 using Journal::Hunk;
 using Journal::Record;
 
-Record Fields(std::uint64_t id, std::string command) {
+// A record without hunks; an edit is of no other edit, so it has no target.
+Record Fields(std::uint64_t id, std::string command, Journal::Kind kind = Journal::Kind::Undo) {
   Record r;
   r.id = id;
   r.time = 1781234567;
@@ -27,8 +28,8 @@
   r.host = "hub\\one";
   r.program = "velkoran-cli";
   r.command = std::move(command);
-  r.kind = Journal::Kind::Undo;
-  r.target = 7;
+  r.kind = kind;
+  r.target = kind == Journal::Kind::Edit ? 0 : 7;
   r.beforeHash = 0x0123456789abcdefULL;
   r.afterHash = 0xfedcba9876543210ULL;
   r.changedLines = 3;
@@ -70,19 +71,40 @@
 }
 
 // One record of each shape: no hunk, one, many, more than one read of the
-// reader (a megabyte), fields longer than one read.
+// reader (a megabyte), fields longer than one read; then an edit and a redo
+// beside the undos, and an edit of no area whose command holds line ends.
 std::vector<Record> Shapes() {
+  Record ofNoArea = Fields(8, "config \"one\r\ntwo\\n\"\r", Journal::Kind::Edit);
+  ofNoArea.areaCount = 0;
+  ofNoArea.areas.clear();
   return {
       Fields(1, "add-link 2:5020/99 --to RU.FIDO"),
       WithHunks(Fields(2, "config RU.FIDO"), 1),
       WithHunks(Fields(3, "remove-link 52 --from --all"), 400),
       WithHunks(Fields(4, "add-link 2:5020/9999 --to --all"), 30000),
       WithHunks(Fields(5, std::string(1500000, 'x') + "\\end"), 2),
+      WithHunks(Fields(6, "config SU.GENERAL", Journal::Kind::Edit), 1),
+      WithHunks(Fields(7, "redo 7", Journal::Kind::Redo), 2),
+      WithHunks(ofNoArea, 1),
   };
 }
 
+// The fields are compared one by one as well as in their written form: a
+// value neither written nor read would leave the written forms the same.
 void ExpectSameRecord(const Record& read, const Record& written, bool hunks) {
   EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.user, written.user);
+  EXPECT_EQ(read.host, written.host);
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.command, written.command);
+  EXPECT_EQ(read.kind, written.kind) << "record " << written.id;
+  EXPECT_EQ(read.target, written.target) << "record " << written.id;
+  EXPECT_EQ(read.beforeHash, written.beforeHash);
+  EXPECT_EQ(read.afterHash, written.afterHash);
+  EXPECT_EQ(read.changedLines, written.changedLines);
+  EXPECT_EQ(read.areaCount, written.areaCount) << "record " << written.id;
+  EXPECT_EQ(read.areas, written.areas) << "record " << written.id;
   EXPECT_EQ(Journal::EncodeFields(read), Journal::EncodeFields(written));
   if (!hunks) {
     EXPECT_TRUE(read.hunks.empty());
